When a controller's unread pages run across the end of the page ring, the import takes the files strictly by page number. A folder with pages 0, 1, 2, 4093 and 4094 is therefore imported from page 0, although pages 4093 and 4094 were written first, and a process that spans the ring's end is stored with its continuation before its beginning. When a folder holds both the ring's last page and page 0, the import should start with the page after the widest gap in the numbers and carry on through page 0. Progress and the skipped-files list then follow that order. Other folders keep number order.

`PlikiStron` ends with a stable sort on `numer`, and `AnalizujStrony` uses that list as it stands. Number order equals writing order as long as the pages lie in one ascending stretch. The pages form a ring of `kStronyPierscienia` entries, numbered 0 to 4094, so after page 4094 the controller goes on at page 0. Once a set of files crosses that point, the pages with low numbers are the newer ones, and the sort puts them first.

The order matters because a process can begin on one page and go on to the next. If page 0 is imported before page 4094, the samples that continue a process reach the database before the record that starts it. The page interpreter looks up stored processes when it meets a start record, so a reversed order can probably leave samples without their process or attach them to another one. The terminal imports probably carry state from page to page as well, which makes them at least as sensitive.

I reorder in a helper, `wKolejnosciZapisu`, which `AnalizujStrony` applies to the result of `PlikiStron`. Changing the sort inside `PlikiStron` would also work, but that function is called directly from the tests, and plain number order is an easy contract for it to keep. The terminal imports and the page loop both receive `pliki`, so one call in `AnalizujStrony` serves both branches. Sorting by file modification time would be another way, but those times can change when a folder is copied from another machine, whereas the numbers are part of the names.

The helper acts only when the first file has number 0 and the last one has number `kStronyPierscienia - 1`. Pages 0 and 4094 are neighbours in the ring, so a folder with both holds a run that crosses its end. I considered looking for the widest gap in every folder, which would also catch a crossing run whose page 0 failed to arrive. However, a long ascending read with a large hole of failed pages in the middle would then be turned round although its number order is right. With the stricter condition, such a folder stays as it is.

Inside a crossing run the oldest page is the one after the pages that were not fetched, and I take the widest gap between neighbouring numbers as that place. For 0, 1, 2, 4093, 4094 the distances are 1, 1, 4091 and 1, so the list becomes 4093, 4094, 0, 1, 2, where today the import starts at 0. If page 2 is missing and page 3 is present, the distances are 1, 2, 4090 and 1, and the start is still 4093. This is an inference from the numbers: a hole of failed pages wider than the stretch that was not fetched would move the start to the wrong page. Number order is wrong for such a folder too.

Several small cases need no code of their own. Pages 5, 6, 7 fail the first condition and come back unchanged, as does a file with a number above 4094 or below 0 at either end of the list. An empty list is tested before its first element is read. Two files with equal numbers, such as "12_07.txt" and "12_7.txt", have a distance of 0, which never exceeds the starting value of 1, so the rotation cannot separate them. If all 4095 pages are present, no distance exceeds 1 and the order stays.

The number of files does not change, so the maximum given to `postep.maksimum` is the same. Files that cannot be imported are reported in the order in which the import meets them, so for a crossing run their names appear in the new order as well. The comments at the top and beside the sort should say which function guarantees which order.

A test should import a folder with pages 4093, 4094, 0 and 1, where one process starts on page 4094 and continues on page 0, and check that its samples end up in one process. A second test can fill the same numbers with unreadable files and compare the order of `pominiete`. It is also worth pinning that `PlikiStron` itself still returns 0, 1, 4093, 4094 for those names.

@@ -3,7 +3,9 @@
  * files into the database. The two halves meet only in the file name, "<key>_<page>.txt", which
  * OdczytSerwisowy writes and PlikiStron takes apart again. Which pages to fetch is worked out
  * beforehand from two page numbers, without any link traffic. Both halves pass over a bad page and
- * go on with the next. The last two functions turn the results into message text for the window.
+ * go on with the next. The import takes the pages of a run across the ring's end in the order in
+ * which the controller wrote them, not by number. The last two functions turn the results into
+ * message text for the window.
  */
 #include "vyx/comm/workers/ServiceLogPages.h"
 
@@ -32,6 +34,31 @@
 
 namespace {
 constexpr int kStronyPierscienia = 4095;  // pages 0..4094
+
+// Takes page files sorted by number and gives them in the order in which the controller wrote the
+// pages. The two differ only for a run across the ring's end, where the low numbers are the newer
+// pages: 0, 1, 2, 4093, 4094 becomes 4093, 4094, 0, 1, 2.
+QList<PlikStronyTerminala> wKolejnosciZapisu(QList<PlikStronyTerminala> pliki)
+{
+    // Page 0 follows page 4094 in the ring, so a folder with both holds such a run. Any other
+    // folder, also one with a number outside the ring, keeps the order by number.
+    if (pliki.isEmpty() || pliki.constFirst().numer != 0 || pliki.constLast().numer != kStronyPierscienia - 1)
+        return pliki;
+    // The pages not fetched lie between the newest page and the oldest one, so the oldest is
+    // taken to be the page after the widest gap. Single pages that failed leave narrower gaps.
+    qsizetype najstarsza = 0;
+    int najszerszy = 1;
+    for (qsizetype i = 1; i < pliki.size(); ++i) {
+        const int odstep = pliki.at(i).numer - pliki.at(i - 1).numer;
+        if (odstep > najszerszy) {
+            najszerszy = odstep;
+            najstarsza = i;
+        }
+    }
+    // Files of equal numbers are 0 apart, so they stay together.
+    std::rotate(pliki.begin(), pliki.begin() + najstarsza, pliki.end());
+    return pliki;
+}
 
 // The progress callbacks are optional, and calling an empty std::function throws.
 void wywolaj(const std::function<void()>& f)
@@ -146,7 +173,8 @@
             pliki << PlikStronyTerminala{nazwa, numer};
     }
     // Name order would put "12_10.txt" before "12_2.txt". The stable sort keeps name order for
-    // equal numbers, as in "12_07.txt" and "12_7.txt".
+    // equal numbers, as in "12_07.txt" and "12_7.txt". The order here goes by number alone;
+    // AnalizujStrony itself sees to a run across the ring's end.
     std::stable_sort(pliki.begin(), pliki.end(),
                      [](const PlikStronyTerminala& a, const PlikStronyTerminala& b) { return a.numer < b.numer; });
     return pliki;
@@ -156,7 +184,9 @@
                             const PostepSerwisowy& postep)
 {
     WynikAnalizy w;
-    const QList<PlikStronyTerminala> pliki = PlikiStron(folder, u.ID_LOGGER);
+    // A process that runs over the ring's end begins on a high page and goes on from page 0: its
+    // beginning has to be imported first, by the terminal imports and by the page loop alike.
+    const QList<PlikStronyTerminala> pliki = wKolejnosciZapisu(PlikiStron(folder, u.ID_LOGGER));
     if (postep.maksimum)
         postep.maksimum(int(pliki.size()));
     const QString typ = u.DEVICETYPE;
